FillComLabels, SelectedPort, UpdateButtons and OnBind in the ports dialog each write their own range check before they use an index into kPortNumbers or m_devices. The checks are spelled differently, mix int casts of the size with size_t casts of the index, and in OnBind the check sits several lines away from the access it protects. Have these four functions share one way of turning an index into its table entry, so that a check and its lookup cannot drift apart. The dialog's behaviour must stay exactly as it is: same labels, enabled buttons, bindings and status texts.

Four member functions do the same small job by hand. FillComLabels and SelectedPort index kPortNumbers, while UpdateButtons and OnBind check the table's current row against m_devices. Each one compares the index with the size cast to int, and three of them then cast the index back to size_t to subscript. The rule is always the same, namely that the index is at least 0 and below the table's size, but it is written as a loop condition, as a conditional expression, as part of a bool, and in negated form.

None of these checks is wrong today. The weakness is that the check and the access are separate expressions that have to agree. OnBind shows this best: it tests row at the top, returns early, and subscripts m_devices only after the RefusedWhileOpen call. Somebody who changes the early return has to remember that the subscript further down depends on it. UpdateButtons also has to use the same bound as OnBind, because it decides whether the Bind button is offered for that row.

SelectionTables.h already supplies InTable, a template that tests an int index against any table with a size(). It works for the std::array of port numbers and equally for the std::vector of devices. Calling InTable directly in the four functions would unify the condition, but the cast and subscript would still stand apart from it. I therefore put a small template, EntryAt, in the unnamed namespace. It calls InTable and returns a pointer to the entry, or nullptr when there is none, so a caller gets an entry only after the check has passed.

A pointer suits this better than the alternatives. A std::optional would copy a whole SerialDeviceInfo, with its five strings, only so that OnBind can pass it to BindingPathFor. A member function would need a declaration in the class, although the lookup needs nothing from the dialog beyond the table it is given. A fallback value would suit SelectedPort, where 0 means no port, but there is no natural fallback device, so SelectedPort keeps turning a missing entry into 0 itself.

Returning a pointer into m_devices raises the question of lifetime. In OnBind the pointer is used for one thing after the checks, the call to BindingPathFor, which returns its string by value. BindTo probably reads the device list again through a refresh, which would leave the pointer dangling, but by then the target is a separate string and OnBind does not touch the pointer again. The helper's comment should say that the pointer holds only until the table changes, so that nobody stores one in a member.

Some values show that the results agree. With COM index 3, SelectedPort currently finds 3 below 8 and returns kPortNumbers[3], which is 4; EntryAt returns a pointer to that same element and SelectedPort dereferences it to 4. With index -1 both forms return 0. In OnBind with two devices and current row 2, the present test row >= 2 returns early; under the new code InTable finds that 2 is not below 2, EntryAt returns nullptr, and OnBind returns at the same point. Row -1 ends the same way.

FillComLabels needs slightly more care, because its loop condition holds both the combo's count and the table's size. I let the loop run over the combo's entries and relabel an entry only when kPortNumbers has a port for it. An entry beyond the eighth would keep its text, just as it does when the present loop stops early. In UpdateButtons the test for selected items must stay beside the lookup, because a current row can outlive its selection, and the comment explaining that remains true.

No caller notices any of this, since no signature changes. The settings panel still passes its combo index to SetComIndex and supplies the open-port query as before. The cases a test should pin down are the boundaries: OnBind with no current row makes no binding and leaves the status line alone, the last device in the list can be bound, and COM index 3 acts on COM4. These follow from the present code as well, so they should hold both before and after the change.

@@ -50,6 +50,13 @@
     return QStringLiteral("%1:%2")
         .arg(d.vendorId, 4, 16, QLatin1Char('0'))
         .arg(d.productId, 4, 16, QLatin1Char('0'));
+}
+
+// The entry of `table` at `index`; nullptr when the index is -1 or past the end, as a combo or a
+// table without a current entry gives it. The pointer holds until the table changes.
+template <typename Table>
+const typename Table::value_type* EntryAt(const Table& table, int index) {
+    return InTable(table, index) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -228,18 +235,18 @@
 }
 
 void CPortsDlg::FillComLabels() {
-    for (int i = 0; i < m_com->count() && i < static_cast<int>(kPortNumbers.size()); ++i) {
-        m_com->setItemText(i, Text(ComPortLabel(kPortNumbers[static_cast<size_t>(i)], m_devices)));
+    for (int i = 0; i < m_com->count(); ++i) {
+        if (const unsigned* port = EntryAt(kPortNumbers, i)) {
+            m_com->setItemText(i, Text(ComPortLabel(*port, m_devices)));
+        }
     }
     m_com->FitListToEntries();
 }
 
 unsigned CPortsDlg::SelectedPort() const {
-    const int index = m_com->currentIndex();
+    const unsigned* port = EntryAt(kPortNumbers, m_com->currentIndex());
     // 0 stands for no port; every caller treats 0 as nothing to act on.
-    return index >= 0 && index < static_cast<int>(kPortNumbers.size())
-               ? kPortNumbers[static_cast<size_t>(index)]
-               : 0;
+    return port != nullptr ? *port : 0;
 }
 
 bool CPortsDlg::SelectedPortIsOpen() const {
@@ -260,11 +267,10 @@
 // changing it now would make the COM list name a device other than the one
 // being driven.
 void CPortsDlg::UpdateButtons() {
-    const int row = m_table->currentRow();
     // Requires an actual selected item, not only a current row, because the current row can remain
     // after the selection is cleared.
-    const bool deviceChosen =
-        row >= 0 && row < static_cast<int>(m_devices.size()) && !m_table->selectedItems().isEmpty();
+    const bool deviceChosen = EntryAt(m_devices, m_table->currentRow()) != nullptr &&
+                              !m_table->selectedItems().isEmpty();
     const bool changeable = SelectedPort() != 0 && !SelectedPortIsOpen();
     m_bind->setEnabled(deviceChosen && changeable);
     // Remove is offered only when ReadPortBinding reports the port as linked.
@@ -281,15 +287,15 @@
 }
 
 void CPortsDlg::OnBind() {
-    const int row = m_table->currentRow();
+    const SerialDeviceInfo* device = EntryAt(m_devices, m_table->currentRow());
     const unsigned port = SelectedPort();
-    if (row < 0 || row >= static_cast<int>(m_devices.size()) || port == 0) {
+    if (device == nullptr || port == 0) {
         return;
     }
     // Checked again at click time, because the main dialog may have opened the port since the
     // buttons were last updated.
     if (!RefusedWhileOpen(port)) {
-        BindTo(port, BindingPathFor(m_devices[static_cast<size_t>(row)]));
+        BindTo(port, BindingPathFor(*device));
     }
 }
 
